When no marker of the current group is selected, the next and previous marker commands ignore where Layout's current time stands. Next always goes to the first enabled marker, even if that means jumping backwards, and Previous does nothing at all.

Without a selection, they should go to the nearest enabled marker later or earlier than the current time. Markers at the current moment itself should be passed over. If there is no enabled marker on that side, nothing should happen, and this includes Next once the current time is past the last one. Stepping from a selected marker must stay as it is.

The next and previous commands both run through jumpToNeighbour, which decides where to search purely from group.selectedIndex. A negative selectedIndex is turned into -1, and the same index arithmetic as for a real selection then runs on it. Next searches from selected + 1, which is index 0, and Previous searches down from selected - 1, which is index -2. That is the cause of the problem: "no selection" is treated as a position just before the first marker, although the user's real position is Layout's current time.

Take enabled markers at 1.0, 4.0 and 9.0 seconds, selectedIndex at -1 and the current time at 5.0. Next calls enabledFrom with 0, gets index 0 and sends Layout back to 1.0, although the user asked to go forward. For Previous, last is 2 and selected is -1, so enabledDownFrom is called with -2, gives -1, and the command returns ACTIVATION_OK without moving. With the search starting from the current time, Next gives index 2 at 9.0 and Previous gives index 1 at 4.0, which is what the two command names promise.

The time I need is already at hand. InterfaceInfo carries currentTime in seconds, and Marker::time is in seconds too, so the two compare directly without going through framesPerSecond. readMarkerCommandContext returns false when the host gives no interface record, and jumpToNeighbour leaves in that case, so reading context.interfaceInfo->currentTime afterwards needs no further check.

I considered searching from the current time in every case and dropping the selection from the decision. That would be simpler, but it would change the commands for anyone who steps through markers by selection. It would also break stepping between two markers at the same moment, because a time alone cannot tell them apart. So a selection keeps deciding whenever there is one. I move its arithmetic into neighbourOfSelection, including the rule that a selection beyond the last marker makes Previous search down from the last one. The clamp to -1 is no longer needed there, because that function is only called with a selectedIndex of zero or more.

For the other case, neighbourOfTime walks the enabled markers with enabledFrom and enabledDownFrom, the searches the selection case uses, and stops at the first one that lies on the wanted side of the time. Next walks up from index 0 and Previous walks down from the last index, so the first match is the nearest one as long as the group is in time order. The store re-sorts a group on insertion, so that order probably holds whenever a command runs, but the paths that change a marker's time still have to be checked. The walk is linear in the number of markers, which is acceptable for a command that runs once per key press.

The comparison must not be a bare less-than or greater-than. The time of a jump is the marker's time multiplied by the frame rate and divided by it again, so the current time after landing on a marker can differ from marker.time in its last bits. A plain comparison could then pick the marker Layout is already on, and the command would appear dead. liesBeyond therefore asks sameMoment first and puts such a marker on neither side. With the current time at 4.0 in the example, Next gives 9.0 and Previous gives 1.0. A NaN marker time also lies on neither side, because both comparisons are false for it.

When several markers share one moment, the direction of the walk gives a useful result. Next lands on the lowest enabled index among them and Previous on the highest. Since the jump also selects the marker, repeating the command steps through the others by index instead of skipping them.

One result changes in a way a user may notice. With no selection and the current time at 10.0 in the example, Next goes to index 0 today and does nothing afterwards. I prefer that to keeping the old jump as a fallback, because Next from the last selected marker also finds nothing and stays put. An empty group still gives -1 in both directions. The order of selecting first and jumping second stays as it is.

A test should use the three markers with no selection and check both commands at 5.0, at 4.0, and beyond each end, including that nothing is evaluated and the selection stays at -1 when there is no neighbour. It should also disable the nearest marker and see the one behind it chosen, and place two markers at one time to pin down which index each direction takes. Finally, it should set a selection far away from the current time and check that the selection still decides. The signatures of jumpToNextMarker and jumpToPreviousMarker stay the same, so the server table needs no change.

@@ -1,5 +1,6 @@
 // Jumping Layout's current time to a marker: the marker of a hot-key slot,
-// or the next or previous enabled marker of the current group.
+// or the next or previous enabled marker of the current group, counted from
+// the selected marker or, without a selection, from the current time.
 #include "commands/command_context.h"
 #include "commands/command_servers.h"
 #include "panel/marker_panel.h"
@@ -21,6 +22,16 @@
   showSelection(index);
 }
 
+enum class Direction { next, previous };
+
+// Whether the marker lies later (next) or earlier (previous) than `time`.  A
+// marker at the same moment lies on neither side, so that a jump does not end
+// where it began; neither does a marker whose time is NaN.
+bool liesBeyond(const Marker &marker, Direction direction, double time) {
+  if (sameMoment(marker.time, time)) return false;
+  return direction == Direction::next ? marker.time > time : marker.time < time;
+}
+
 // The first enabled marker at or after `from`, or -1.
 int32_t enabledFrom(const MarkerGroup &group, int64_t from) {
   for (int64_t index = from; index < group.markers.count; ++index)
@@ -37,21 +48,39 @@
   return -1;
 }
 
-enum class Direction { next, previous };
+// The enabled marker next to the selected one, or -1.  For a selection beyond
+// the last marker, previous searches down from the last one.
+int32_t neighbourOfSelection(const MarkerGroup &group, Direction direction) {
+  int64_t selected = group.selectedIndex;
+  if (direction == Direction::next) return enabledFrom(group, selected + 1);
+  int64_t last = int64_t{group.markers.count} - 1;
+  return enabledDownFrom(group, selected <= last ? selected - 1 : last);
+}
 
-// Selection first, then the jump.  A negative selection counts as none; a
-// selection beyond the last marker searches down from the last one.
+// The enabled marker nearest to `time` in the direction, or -1.  The group is
+// in time order, so the first one met that lies beyond `time` is the nearest.
+int32_t neighbourOfTime(const MarkerGroup &group, Direction direction, double time) {
+  bool forward = direction == Direction::next;
+  int64_t last = int64_t{group.markers.count} - 1;
+  int32_t index = forward ? enabledFrom(group, 0) : enabledDownFrom(group, last);
+  while (index >= 0 &&
+         !liesBeyond(*markerAt(group, static_cast<uint32_t>(index)), direction, time))
+    index = forward ? enabledFrom(group, int64_t{index} + 1)
+                    : enabledDownFrom(group, int64_t{index} - 1);
+  return index;
+}
+
+// Selection first, then the jump.  A negative selection counts as none: the
+// search then starts from Layout's current time.
 int32_t jumpToNeighbour(Direction direction, int32_t version, GlobalLookup lookup,
                         void *localRecord) {
   if (version != GENERIC_COMMAND_VERSION) return ACTIVATION_BAD_VERSION;
   CommandContext context{};
   if (!readMarkerCommandContext(lookup, localRecord, context)) return ACTIVATION_OK;
   MarkerGroup &group = current(markerStore);
-  int64_t selected = group.selectedIndex < 0 ? -1 : group.selectedIndex;
-  int64_t last = int64_t{group.markers.count} - 1;
-  int32_t index = direction == Direction::next
-                      ? enabledFrom(group, selected + 1)
-                      : enabledDownFrom(group, selected <= last ? selected - 1 : last);
+  int32_t index = group.selectedIndex < 0
+                      ? neighbourOfTime(group, direction, context.interfaceInfo->currentTime)
+                      : neighbourOfSelection(group, direction);
   if (index < 0) return ACTIVATION_OK;
   selectMarker(group, index);
   goToMarker(context, *markerAt(group, static_cast<uint32_t>(index)));
